The mode switch does not show which mode a click would choose. Every segment other than the current one looks the same whether or not the pointer is over it, and the hand cursor appears even in the empty margin around the white capsule, where there is nothing to click. When the pointer is over a segment other than the current mode, that segment should stand out with a soft tint in its own flavour and a darker icon and title. The current segment should keep its look. The margin outside the white capsule should show the plain arrow.

The switch already asks for hover events, because its constructor sets `Qt::WA_Hover`, but the painting does nothing with them. In `paintEvent` the icon and title colour depends on one question: whether the segment is the selected one. Selected gives white, and everything else gives `Theme::inkSoft()`. The pointer plays no part in that choice, so the segment under it looks exactly like its unselected neighbour. Apart from the tooltip, the only hover signal is the cursor, and the constructor sets that to a pointing hand for the whole widget.

The whole widget is larger than the control. `kBleed` reserves 10 points on the left and right, 6 above and 14 below, so that the chosen capsule's shadow and overshoot are not cut off. A pointer in that strip gets a hand although no segment lies there. The hand therefore says too much in the margin, and it says too little inside the control, where it does not tell one mode from another.

I want the hovered segment to be worked out when the widget paints, from `underMouse()` and `QCursor::pos()`, and not remembered from the last hover event. The class has no member for a hovered index, and a new one would mean touching the header for something the painter can derive on the spot. Deriving it also avoids a stale index. If the layout is mirrored or a title changes its width while the pointer rests, the next paint tests the pointer against the new rectangles. `segmentAt` already does the hit test, so the tint matches the shape that hit testing uses.

The current mode must not be tinted. Choosing it again is probably a no-op, since `modeChanged` is documented as the signal for a click that chose another mode, and its capsule is already drawn in full colour. So a segment counts as hovered only when its mode differs from `mode_`. That also covers the moment just after a click: once `mode_` has changed, the segment under the pointer is the selected one, and it goes straight to the white selected colour with no tint left beneath it.

The tint has to be drawn before the chosen capsule. The capsule is built from the live spring values and travels between segments, so it can pass over the segment under the pointer. If the tint came later, it would wash over the moving capsule. Drawn underneath, it is simply covered while the capsule passes. The helper saves and restores the painter, so the brush and pen that the capsule code receives are the same as they are today.

For the look, I use the hovered mode's own flavour, running from its light colour at the top to its base colour at the bottom, both at a low opacity. This hints at the capsule that a click would bring without looking like a selection. The icon and title go from `Theme::inkSoft()` to `Theme::ink()`, so the segment still stands out for a flavour whose tint is pale. A fade would be nicer, but it needs a spring per segment, and therefore new members, which seems too much for this.

Repainting needs some care. `WA_Hover` makes Qt repaint when the pointer enters or leaves a widget, but not when it moves within the widget, so crossing from one segment to the next would leave the old tint in place. Handling `HoverEnter` and `HoverMove` in `event` and calling `update()` fixes that. I considered repainting only when the segment under the pointer changes, but that needs either stored state or trust in the event's old position. Qt merges repeated updates and the widget is small, so the simple call is enough.

The same handler can set the cursor. I test the capsule path of `controlRect()` and not the individual segments. The segments are separated by small gaps, and a cursor that flips to an arrow and back while the pointer crosses them would flicker. The hand therefore stays across the white capsule, gaps included, and the arrow appears outside it. The cursor is set only when its shape differs, and the event still goes on to `QWidget::event`.

Take a switch in `AppMode::clean` with the pointer over the centre of the uninstall segment. Today that segment is drawn in `inkSoft` with only the white capsule beneath it. With the new lines `segmentAt` returns 1, the mode differs from `mode_`, and the segment gets the tint at opacity 0.25 and `ink` for its icon and title. Now take the pointer at (2, 2), which is inside the bleed margin. Today the cursor is a hand. Afterwards the control's path does not contain the point, so the cursor is an arrow, and no segment is tinted.

A test should move the pointer with `QTest::mouseMove`, which also moves the position that `QCursor::pos()` reports. It should compare a background pixel of an unselected segment before and during hover, and check that the pixel returns to its old colour once the pointer has left. It should also check that the current segment renders the same with the pointer over it, and that the cursor shape differs between the margin and the capsule. One right-to-left case is worthwhile too, because it confirms that the tint follows the mirrored rectangles.

@@ -1,13 +1,17 @@
 /*
  * Draws the capsule mode switch and the top strip's settings gear. ModeSwitch lays out one segment
  * per visible mode from font metrics, and sizing, hit testing and painting all share that layout.
+ * The segment under the pointer is tinted, unless it is the current one.
  * Two springs track the chosen segment's left and right edges. retarget sets them, and a
  * FrameTicker repaints until both settle. TopBar turns and brightens its gear with a single hover
  * spring, and a left release over the gear's circle emits openSettings.
  */
 #include "ui/views/clean/TopBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -32,13 +36,31 @@
 const Spring kSwitchSpring{0.35, 0.65};
 const Spring kGearSpring{0.35, 0.5};
 
+// Faint enough that a hovered segment is not mistaken for the chosen one.
+constexpr double kHoverTintOpacity = 0.25;
+
 QFont segmentFont() { return roundedFont(13, QFont::Bold); }
 
+// Fills a segment's capsule with a soft wash of its mode's flavour, light at the top and the body
+// colour at the bottom, as a hint of the capsule that a click would bring.
+void paintHoverTint(QPainter& painter, const QRectF& rect, Flavor flavor) {
+    const JellyPalette colours = flavorPalette(flavor);
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, withOpacity(colours.light, kHoverTintOpacity));
+    gradient.setColorAt(1, withOpacity(colours.base, kHoverTintOpacity));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPath(candyCapsulePath(rect));
+    painter.restore();
+}
+
 }  // namespace
 
 // ModeSwitch ---------------------------------------------------------------
 
 ModeSwitch::ModeSwitch(QWidget* parent) : QWidget(parent), left_(kSwitchSpring), right_(kSwitchSpring) {
+    // Hover events let event() follow the pointer for the segment tint and the cursor.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Jumps the edges to the starting mode's segment, so the first paint shows the capsule in
@@ -132,6 +154,16 @@
 }
 
 bool ModeSwitch::event(QEvent* event) {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // The bleed margin takes no clicks, so it shows the plain arrow. The gaps between segments
+        // keep the hand, or the cursor would flicker on the way from one segment to the next.
+        const QPointF point = static_cast<QHoverEvent*>(event)->position();
+        const bool onControl = candyCapsulePath(QRectF(controlRect())).contains(point);
+        const Qt::CursorShape shape = onControl ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+        // Qt repaints by itself only on entering and leaving, not on moves between segments.
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = segmentAt(help->pos());
@@ -163,6 +195,17 @@
     painter.setBrush(rgba(255, 255, 255, 0.7));
     painter.drawPath(candyCapsulePath(QRectF(controlRect())));
 
+    const std::vector<Segment> all = segments();
+    // The pointer is looked up at every paint, so the tint also follows a changed layout. The
+    // current mode's segment never counts as hovered.
+    const Segment* hovered = nullptr;
+    if (underMouse()) {
+        const int index = segmentAt(mapFromGlobal(QCursor::pos()));
+        if (index >= 0 && all[std::size_t(index)].mode != mode_) hovered = &all[std::size_t(index)];
+    }
+    // Painted below the chosen capsule, which covers the tint while it travels past.
+    if (hovered) paintHoverTint(painter, hovered->rect, modeFlavor(hovered->mode));
+
     if (capsuleVisible_) {
         const double now = kitNow();
         const double top = kBleed.top() + kSwitchPadding;
@@ -174,9 +217,10 @@
 
     painter.setFont(segmentFont());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (const Segment& segment : segments()) {
+    for (const Segment& segment : all) {
         const bool selected = capsuleVisible_ && segment.mode == mode_;
-        const QColor colour = selected ? QColor(Qt::white) : Theme::inkSoft();
+        const QColor resting = &segment == hovered ? Theme::ink() : Theme::inkSoft();
+        const QColor colour = selected ? QColor(Qt::white) : resting;
         const QRectF inner = segment.rect.adjusted(kSegmentPadding, 0, -kSegmentPadding, 0);
         // The icon sits on the leading side, which is the left in left-to-right and the right in
         // right-to-left; the title is centred in the rest.
